When GLib's quark table cannot be located at start-up, the program prints one fixed line to stderr, whatever the cause. Whoever then sees the leak cannot tell whether GLib had already outgrown its first block, its shared library was not among the loaded ones, or its data held no matching table. The line should also give the cause and the running GLib version, and keep its present wording at the start.

The constructor interns a probe string and walks the loaded modules only if the probe's quark is below kQuarkBlockEntries, which is 2048. If search.table is still null afterwards, it prints a fixed sentence. Three different situations end in that branch: the walk never ran because the quark was too high, the walk ran but met no GLib library, or it went through GLib's library and found no table. Each calls for a different response. The first is about start-up order, the second about how GLib is linked or named, and the third probably about a GLib release that lays out its quarks differently.

The information needed to tell them apart is already at hand. The quark decides the first case. For the other two, dl_iterate_phdr returns whatever its callback returned last, and StaticSearchModule returns 1 only for GLib's library, which also ends the walk. The present code throws that result away. Keeping it in a local bool is enough, so neither Search nor the callback needs another field or assignment. I considered a flag inside Search, but it would only repeat what the return value says.

The choice of text goes into a small function, MissReason, next to the block size it compares against. It has to check the quark first, because a skipped walk also leaves librarySeen false, and reporting a missing library would then be wrong. I also print glib_major_version, glib_minor_version and glib_micro_version. These are variables of the library itself, so they describe the GLib that is running, while the header macros would describe the one compiled against. That matters most in the third case, where the release is the first thing to look up.

Take a probe quark of 2048. Today the comparison fails, no module is visited, and the output is the sentence ending in "will show as a leak". With the new lines the walk is still skipped and the same sentence comes out, followed by the version and "its first block was already replaced by a larger one" in parentheses. Now take a probe quark of 5 with GLib's library loaded but no match in its data. Today the output is exactly the same as for 2048. With the new lines dl_iterate_phdr returns 1, librarySeen is true, and the reason says that the library's writable data holds no pointer to a table of the expected layout.

The successful path is unaffected: a non-null search.table still goes to __lsan_ignore_object and nothing is printed. The old sentence remains the beginning of the line, so a log filter that looks for it keeps matching, although one that compares the whole line would not. A test should pin down that a normal start prints nothing, and that a program whose earlier constructors create enough quarks to push the probe to 2048 or beyond gets the replaced-block reason instead of the missing-library one.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr GQuark kQuarkBlockEntries = 2048;
+
+// Why the search ended without the table, for the message on stderr. `probe` is the quark given to
+// the probe string below; `librarySeen` is whether GLib's library was among the loaded modules. The
+// quark is looked at first: one past the first block means that no module was searched at all.
+const char* MissReason(GQuark probe, bool librarySeen) {
+  if (probe >= kQuarkBlockEntries) {
+    return "its first block was already replaced by a larger one";
+  }
+  if (!librarySeen) {
+    return "no loaded library is named libglib-2.0.so";
+  }
+  return "the library's writable data holds no pointer to a table of the expected layout";
+}
 
 // A quark of our own, whose entry in the table is this very string: where GLib is loaded without
 // GObject, the table holds no other quark yet to be told by.
@@ -69,11 +82,20 @@
 
 __attribute__((constructor)) void StaticLeaveOutGlibFirstQuarkBlock() {
   Search search{g_quark_from_static_string(kProbe)};
-  if (search.probe < kQuarkBlockEntries) dl_iterate_phdr(&StaticSearchModule, &search);
+  // StaticSearchModule returns 1 for GLib's library alone, and dl_iterate_phdr hands that on.
+  bool librarySeen = false;
+  if (search.probe < kQuarkBlockEntries) {
+    librarySeen = dl_iterate_phdr(&StaticSearchModule, &search) != 0;
+  }
   if (search.table) {
     __lsan_ignore_object(search.table);
   } else {
-    std::fprintf(stderr, "GlibFirstQuarkBlock: GLib's quark table was not found; its first block will show as a leak\n");
+    // The version is that of the GLib running, not of the headers: the search rests on its internals.
+    std::fprintf(stderr,
+                 "GlibFirstQuarkBlock: GLib's quark table was not found; its first block will show as a leak "
+                 "(GLib %u.%u.%u: %s)\n",
+                 glib_major_version, glib_minor_version, glib_micro_version,
+                 MissReason(search.probe, librarySeen));
   }
 }
 
